Little-endian 64-bit ARM builds made with GCC or Clang find the end of an archive name with one library call per name, while SSE2 builds test 64 bytes in a step. Give those ARM builds a 64-byte step of their own as well, so that opening an archive with many short names does not depend on a call for each. The lengths found must stay the same, as must the other builds.

NameLength has two ways to find the zero byte that ends a name. With __SSE2__ defined, it builds a 64-bit mask with one bit per byte, and std::countr_zero gives the position inside the block. Every other target falls through to std::strlen. That result is correct, but on 64-bit ARM it means a library call with its own setup for each name, although the processor has vector instructions that can do the same 64-byte test. The index walk probably calls NameLength once per record, so this cost grows with the entry count.

I want an ARM branch that keeps the shape of the SSE2 loop: load four 16-byte chunks, reduce them to a 64-bit mask, and count trailing zeros. NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. I compare each chunk with zero, which gives 0xFF or 0 per byte, and keep only the bit that stands for the byte's place in its group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes, so that each group of eight becomes one byte. The bits within a group are distinct, so the sums cannot carry. A loop of 16-byte steps with a horizontal maximum would be shorter, but it would need a test per chunk and a second step to locate the byte.

The lowest lane must hold the first bytes of the name for std::countr_zero to be right, so I restrict the branch to little-endian targets. I also require __aarch64__, because vpaddq_u8 and vceqzq_u8 do not exist on 32-bit ARM, and __ARM_NEON, because a build can turn the vector unit off. The same condition decides both the arm_neon.h include and the branch, so I give it one macro next to the include; that way the two cannot drift apart. Targets that do not meet it keep std::strlen, and the SSE2 test still comes first.

Take a 10-byte name such as Data\b.ini. std::strlen returns 10 today. In the new loop the lowest set bit of found is bit 10, which comes from the third byte of the second group, so the result is 0 + 10. For a 70-byte name, found is 0 for the first block, at becomes 64, and the lowest set bit of the second block is bit 6, which again gives 70. Bytes after the terminator may also be zero, but they only set higher bits, which the trailing-zero count ignores.

The one new demand on ARM is that whole 64-byte blocks are read, so bytes past the terminator must be readable. The blocks start at the same offsets as in the SSE2 loop, so whatever padding makes that loop safe probably covers this one too. The check worth making on an ARM machine is a set of name lengths around 0, 7, 8, 15, 16, 63, 64 and 65, with the last name ending right at the end of the index region.

@@ -16,6 +16,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM only: the pairwise sums of whole registers that NameLength
+// needs are not in 32-bit NEON. Little-endian only: it takes the lowest bit
+// of a lane for the first byte in memory.
+#include <arm_neon.h>
+#define TARN_NAME_LENGTH_NEON 1
 #endif
 
 namespace {
@@ -46,6 +52,24 @@
   for (size_t at = 0;; at += 64) {
     const uint64_t found = zeros(name + at) | zeros(name + at + 16) << 16 |
                            zeros(name + at + 32) << 32 | zeros(name + at + 48) << 48;
+    if (found != 0) return at + static_cast<size_t>(std::countr_zero(found));
+  }
+#elif defined(TARN_NAME_LENGTH_NEON)
+  // NEON has no movemask: each zero byte found leaves the bit of its place
+  // in its group of eight, and three rounds of pairwise sums bring every
+  // group together in one byte. The bits of a group differ, so no sum
+  // carries.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const auto zeros = [places](const uint8_t* at) {
+    return vandq_u8(vceqzq_u8(vld1q_u8(at)), places);
+  };
+  for (size_t at = 0;; at += 64) {
+    const uint8x16_t first = vpaddq_u8(zeros(name + at), zeros(name + at + 16));
+    const uint8x16_t second = vpaddq_u8(zeros(name + at + 32), zeros(name + at + 48));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    const uint64_t found = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
     if (found != 0) return at + static_cast<size_t>(std::countr_zero(found));
   }
 #else
